The tray tests that check how many balls show at each click spell every count twice, because each ball sounds two tones. The doubled lists are hard to read and easy to mistype. State each ball's count once, with every check as strict as today.

Three tests compare host.shown_at_tone with a sequence in which every count appears twice, because each ball sounds a pair of tones and the picture does not change between them. The deal test writes out twenty numbers for ten balls, the removal test writes 9, 9, 8, 8, 7, 7 for three balls, and the penalty test builds the doubling inside its loop with insert and a repeat count of 2. None of these places says that the 2 means "both tones of one pair", and a slip in a long literal would look like a fault in the tray.

I want that rule in one small helper beside the other tone helpers, in_click_pairs, which takes one count per ball and returns each count twice, in order. I considered a helper that computes the counts from a starting number and a direction, but then the deal and removal tests would lose their literal expectations, and a reader would have to work out the arithmetic to know what the screen should show. Doubling is the only part worth sharing, so the counts themselves stay written out in those two tests.

The results are the same as today. For the removal, {9, 8, 7} becomes 9, 9, 8, 8, 7, 7, which is the present literal. For a penalty with c.held of 3 and c.click_pairs of 4, the present loop inserts 2, 2, 1, 1, 0, 0, 0, 0; the new loop collects 2, 1, 0, 0 and the helper gives the same eight values. The std::max clamp has to stay in that loop, because the pair for the missing ball sounds when the tray is already empty.

The comparisons remain exact on both length and order, so a missing tone, an extra tone or a click before its draw or erase still fails. The helper needs no test of its own, since the three comparisons exercise it directly, and std::vector is already in use here, so no new include is needed.

@@ -83,6 +83,14 @@
     tones.push_back({27000, 1});
   }
   return tones;
+}
+
+// The balls shown at each tone of a run of clicks, given the count at each ball's click pair:
+// the picture stays the same for both tones of a pair.
+std::vector<int> in_click_pairs(const std::vector<int>& shown_per_ball) {
+  std::vector<int> shown;
+  for (const int balls : shown_per_ball) shown.insert(shown.end(), 2, balls);
+  return shown;
 }
 
 std::vector<Tone> operator+(std::vector<Tone> a, const std::vector<Tone>& b) {
@@ -173,8 +181,7 @@
   EXPECT_EQ(add(10), std::nullopt);
   EXPECT_EQ(tones(), clicks(1200, 10));
   // Each click sounds once its ball is on the screen and before the next one is drawn.
-  const std::vector<int> shown = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
-  EXPECT_EQ(host.shown_at_tone, shown);
+  EXPECT_EQ(host.shown_at_tone, in_click_pairs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(ball_at(0, 332 - 17 * k)) << "ball " << k + 1;
   EXPECT_EQ(tray_differs(10), "");
   EXPECT_EQ(state->ball_count, 10);
@@ -242,7 +249,7 @@
   forget_tones();
   EXPECT_EQ(remove(3), std::nullopt);
   EXPECT_EQ(tones(), clicks(90, 3));
-  EXPECT_EQ(host.shown_at_tone, (std::vector<int>{9, 9, 8, 8, 7, 7}));
+  EXPECT_EQ(host.shown_at_tone, in_click_pairs({9, 8, 7}));
   EXPECT_EQ(tray_differs(7), "");
   EXPECT_EQ(state->ball_count, 7);
   EXPECT_EQ(state->top_ball_y, slot(7).y);
@@ -304,8 +311,8 @@
   EXPECT_EQ(tones(), clicks(90, c.click_pairs));
   // The extra click pair of a missing ball sounds on an empty tray.
   std::vector<int> shown;
-  for (int i = 1; i <= c.click_pairs; ++i) shown.insert(shown.end(), 2, std::max(c.held - i, 0));
-  EXPECT_EQ(host.shown_at_tone, shown);
+  for (int i = 1; i <= c.click_pairs; ++i) shown.push_back(std::max(c.held - i, 0));
+  EXPECT_EQ(host.shown_at_tone, in_click_pairs(shown));
   EXPECT_EQ(state->ball_count, 0);
   EXPECT_EQ(tray_differs(0), "");
 }
